The GIF bench can report success without having compared anything. A page output and a gifsicle reference that are both missing or empty count as byte-identical, a count of 0 can end as "identical 0/0" with exit code 0, and a sample that could not be made goes unnoticed. The time ratio is also printed when files failed, although it then measures nothing. Reject a count below 1, stop when a sample cannot be written, and name each file the page failed on. Give no ratio and a non-zero exit when either side failed, and remove the temporary folder on every return.

The bench has two results, a time ratio and a statement that every output is byte-identical, and its exit code rests on the second. The comparison accepts a file when `output` is a non-empty path and `ReadAll(output) == ReadAll(ref)`. The first condition looks at the path and not at the file. `ReadAll` builds its string straight from the stream and never checks whether the file opened, so a missing file reads as an empty string.

Take `anim0.gif` with an `outputPath` that is set but has no file behind it, and a reference that gifsicle never wrote. Under the present lines both reads give `""`, the strings are equal, and `identical` goes up by one. If that happens to all 50 default files, the bench prints `identical 50/50` and returns 0. Under the new lines `bytes` is empty, so the file is reported as `page failed on anim0.gif: no output`, `pageFailed` becomes 1, and the exit code is 2.

This can happen on an ordinary machine. `RunGifsicle` starts `/usr/bin/gifsicle`, and `SpawnProcess` reports ENOENT when that program is absent. The page probably runs the same optimiser, so both sides would fail together. Whether a failed mission leaves `outputPath` set still has to be checked in the mission code, but the bench should not depend on the answer.

The ratio has the same weakness. A failed gifsicle run only prints a line to stderr, and the loop goes on, so `refSeconds` covers processes that stopped early or never started. Dividing `pageSeconds` by that gives a number that looks like a measurement and is not one. I therefore count the failures in `refFailed` and return before the result line when either side has any. Printing the ratio next to a warning would be the smaller change, but whoever copies the stdout line would lose the warning.

For the page side I need a definition of failure. `CPInfoItem` has an atomic `result` where 2 means failed, and it has `errorText`. The mission manager itself decides between succeeded and failed by whether `errorText` is empty, so I follow that rule and the bench agrees with what the page would be told. The text is guarded by the item's mutex, so I copy it in the same locked block that already copies `outputPath`. It also makes the message on stderr useful, because it gives the reason for the failure.

An empty `errorText` is not quite enough, because a mission could report no error and still leave no file. An empty `bytes` therefore counts as a page failure too, with `no output` as the reason. Once `bytes` is known to hold something, a plain comparison with the reference is sufficient: a missing reference reads as `""` and can no longer match. The old test for an empty `output` path becomes unnecessary, since an empty path cannot be opened and gives empty bytes as well.

The count has its own way to pass for nothing. `std::atoi` turns `0` and `abc` into 0, no source is made, and the final test `identical == count` is 0 == 0, which returns 0 if the run gets that far. With `-3` the loops also do nothing and the exit code is 2, which reads as a mismatch. Both now end at once with a usage line and exit code 1, before the folder is made. I keep `std::atoi`, so `12abc` still means 12; stricter parsing is a different matter from a bench that compares nothing.

The samples need a check too. `MakeGifSample` returns an empty string when giflib fails, and the present line streams whatever it gets into a temporary `std::ofstream` whose state nobody reads. Both sides would then work on an empty or truncated input. `WriteAll` closes the stream before it looks at `good()`, so an error that only shows when the buffer is flushed, such as a full disk, is caught. It also refuses empty bytes. A failure here returns 1, because the bench could not be set up and neither side has been judged.

These new returns would leave the folder from `mkdtemp` behind, because the only `fs::remove_all` stands at the very end of `main`. Repeating the removal before each return would work, but the next return someone adds would miss it. `TempDir` removes the folder in its destructor, and `root` becomes a reference to its path, so the other uses of `root` stay as they are. Its copy operations are deleted, since a copy would remove the folder while it is still in use.

The order of destruction also improves. The controller's destructor saves the settings, and `main` gives it a settings file that probably lies inside this folder. Today `fs::remove_all` runs before the return, so that save comes after the folder is gone. `temp` is constructed before the controller and therefore destroyed after it, which means the save finishes first and the removal takes the file along.

The exit codes keep their meaning: 0 for all identical, 1 for a bench that cannot start, and 2 for a bad result. The visible difference is that a run with failures prints a summary to stderr and no result line on stdout. A script that always expects that line has to look at the exit code first, so I describe the codes in the comment at the top. The text of the result line is unchanged for a run without failures, including one where the outputs merely differ.

To pin this down, I would check three runs. A count of `0` should exit with 1 and print the usage line. A run where gifsicle cannot be started should exit with 2 and print no ratio. A normal small count should still print the result line and exit with 0 when the outputs match. After each of them, no `bench-gif-` folder of that run should remain under `/tmp`.

@@ -4,7 +4,11 @@
 // ratio (page / gifsicle; at most 1.0 is the aim) and whether every output
 // is byte-identical.
 //
-// Usage: bench_gif_page [count]
+// Usage: bench_gif_page [count], count at least 1
+// Exits 0 when every output is byte-identical, 1 when the bench cannot be
+// set up (a bad count, a sample that cannot be written), and 2 when an
+// output differs or a file failed on either side. After a failure no ratio
+// is printed: the times would not measure the same work.
 #include <unistd.h>
 
 #include <chrono>
@@ -33,6 +37,28 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// False when there is nothing to write or the file is not written in full.
+bool WriteAll(const fs::path& p, const std::string& bytes) {
+  std::ofstream out(p, std::ios::binary);
+  out << bytes;
+  out.close();
+  return !bytes.empty() && out.good();
+}
+
+// The bench's folder: removed with all it holds on every return from main,
+// after the objects declared later (the controller saves its settings there).
+struct TempDir {
+  explicit TempDir(const char* p) : path(p) {}
+  ~TempDir() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const fs::path path;
+};
+
 bool RunGifsicle(const std::vector<std::string>& args) {
   tw::SpawnOptions options;
   options.program = "/usr/bin/gifsicle";
@@ -52,9 +78,14 @@
 
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::atoi(argv[1]) : 50;
+  if (count < 1) {
+    std::fprintf(stderr, "usage: %s [count], count at least 1\n", argv[0]);
+    return 1;
+  }
   char tmpl[] = "/tmp/bench-gif-XXXXXX";
   if (!::mkdtemp(tmpl)) return 1;
-  const fs::path root = tmpl;
+  const TempDir temp(tmpl);
+  const fs::path& root = temp.path;
   fs::create_directories(root / "in");
   fs::create_directories(root / "ref");
   ::setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
@@ -63,7 +94,10 @@
   for (int i = 0; i < count; ++i) {
     twtest::GifSample s{160 + (i % 5) * 40, 120 + (i % 3) * 30, 7, 6 + i % 5, i % 2 == 1};
     const fs::path p = root / "in" / ("anim" + std::to_string(i) + ".gif");
-    std::ofstream(p, std::ios::binary) << twtest::MakeGifSample(s);
+    if (!WriteAll(p, twtest::MakeGifSample(s))) {
+      std::fprintf(stderr, "cannot write the sample %s\n", p.c_str());
+      return 1;
+    }
     sources.push_back({p, s});
   }
 
@@ -99,6 +133,7 @@
 
   // gifsicle at the same options, one process at a time.
   const auto& settings = controller.Settings();
+  int refFailed = 0;
   const auto t1 = Clock::now();
   for (const auto& s : sources) {
     tw::modules::imagegif::GifArgsInput in;
@@ -109,23 +144,39 @@
     in.colors = tw::modules::imagegif::GifColorCount(settings.compresslevel, tw::modules::imagegif::ReadGifColorSizeBits(
                                                                      tw::Utf8ToWideLossy(s.path.string())));
     in.unoptimise = tw::modules::imagegif::GifUnoptimise(s.sample.width, s.sample.height, s.sample.frames);
-    if (!RunGifsicle(tw::modules::imagegif::BuildGifArgs(in))) std::fprintf(stderr, "gifsicle failed on %s\n", in.input.c_str());
+    if (!RunGifsicle(tw::modules::imagegif::BuildGifArgs(in))) {
+      std::fprintf(stderr, "gifsicle failed on %s\n", in.input.c_str());
+      ++refFailed;
+    }
   }
   const double refSeconds = std::chrono::duration<double>(Clock::now() - t1).count();
 
   int identical = 0;
+  int pageFailed = 0;
   for (const auto& item : items) {
     std::string output;
+    std::string error;
     {
       std::lock_guard lock(item->mutex);
       output = tw::WideToUtf8Lossy(item->outputPath);
+      error = tw::WideToUtf8Lossy(item->errorText);
     }
-    const fs::path ref = root / "ref" / fs::path(item->path).filename();
-    if (!output.empty() && ReadAll(output) == ReadAll(ref)) ++identical;
+    const std::string name = fs::path(item->path).filename().string();
+    // A missing file reads as empty, so empty bytes never count as a match.
+    const std::string bytes = ReadAll(output);
+    if (!error.empty() || bytes.empty()) {
+      std::fprintf(stderr, "page failed on %s: %s\n", name.c_str(), error.empty() ? "no output" : error.c_str());
+      ++pageFailed;
+      continue;
+    }
+    if (bytes == ReadAll(root / "ref" / name)) ++identical;
+  }
+  if (pageFailed > 0 || refFailed > 0) {
+    std::fprintf(stderr, "GIF page: no ratio, of %d files the page failed on %d and gifsicle on %d\n", count,
+                 pageFailed, refFailed);
+    return 2;
   }
   std::printf("GIF page: %d files, page %.3f s, gifsicle %.3f s, ratio %.3f, identical %d/%d\n", count, pageSeconds,
               refSeconds, pageSeconds / refSeconds, identical, count);
-  std::error_code ec;
-  fs::remove_all(root, ec);
   return identical == count ? 0 : 2;
 }
